The chunk fuzz test proves that a malformed record loads without a read outside it, but it barely looks at what was loaded. A parser that dropped every entry of a truncated record would pass. Users keep their settings in these records, so the entries in front of the damage matter. Please add coverage for a valid record cut at each possible data byte, where the data, the size field or both are short. Exactly the entries that are complete before the cut must load, with their values. Keep the exact-size buffers and the existing fuzz checks.

The fuzz loop places each damaged record in a heap buffer of exactly nRecordBytes, writes nSizeField into it and calls LoadChunk. Afterwards it asserts two things: the number of entries times four is at most data.size(), and each name is shorter than kMaxTaggedNameBytes. Both are upper bounds. They suit random garbage, where the right result is hard to state, but they say nothing about entries that should have survived.

The gap is easy to show with a value. If LoadChunk returned with no entries at all, the first assertion would compare 0 with data.size() and hold, and the loop over the names would have nothing to check. For a data area of 52 bytes the same assertion accepts any count from 0 to 13. The parser's header promises more than that: a value cut off at the end, or a string without its NUL, ends the reading with the entries read so far. That promise is what I want to pin down.

I considered strengthening the assertions inside the random loop. There, a flipped byte can change a tag or a name, and the size field is chosen independently of the damage, so the expected result would need a second reader written in the test. Truncation of a known record is different, because the expected result follows from where each entry ends. A separate deterministic test can therefore try every cut position and demand an exact count, while the random loop keeps its job of looking for bad reads.

The new test writes a double named Gain, an int32 named Voices and a string named Patch. After each Add call it stores GetChunkDataSize() as the end of that entry, so the test does not repeat the padding arithmetic. From the documented layout those ends should be 20, 36 and 52. The number of complete entries for a cut is then the number of ends that are at most nCut, and nCut runs from 0 up to and including data.size(), so the intact record is covered too.

The string needs some care. Text, NUL and padding together fill a multiple of four bytes, so a string with padding could be readable although its last padding bytes are missing, and an exact count would then depend on a detail the format does not settle. "Drawbar" has seven characters and its NUL is the eighth byte, so there is no padding after it. The double and the int32 have none after their values either. Each entry is therefore complete only when its very last byte is present.

Two cuts show the result. At nCut 35 the int32 has three of its four bytes, so only Gain may load: FindDouble gives -0.75, while FindInt32 returns false and leaves voices at 0. At nCut 51 "Drawbar" lacks its NUL, so two entries load and patch keeps its initial "unset". At 52 all three are found. Checking the untouched out-values costs little and matches what the header says about the Find functions.

A record can be short in more than one way, so each cut is loaded in three cases. In case 0 the data and the size field are both cut. In case 1 only the data is cut and the size field still claims the full length, which is the case most likely to lead a reader past the buffer. In case 2 the data is whole and only the size field is smaller, so the bytes after the cut are present but do not belong to the data area. All three must give the same entries. One parser is reused for all the loads, which also checks that LoadChunk replaces earlier entries: if it appended them, the count would be wrong as soon as Gain loads a second time.

Both tests need the buffer without a spare byte, because that is what lets a sanitizer notice an overread. I move that code into LoadExact instead of copying it. The size field is still written after MakeRecord has built the record, since MakeRecord treats a negative size as not given, and the random loop can produce negative values from int32_t(rng()). The loop still passes the same bytes, size field and record length to LoadChunk, and no additional random number is drawn.

The rest is small. LoadExact uses std::memcpy and std::vector directly, so I include cstring and vector here. The opening comment mentions only malformed records and reads outside them, so it gains a sentence about cut records. SCOPED_TRACE reports the cut and the case number, because a failure among so many loads would otherwise be hard to locate. The entry count is an ASSERT, so a wrong count stops the test before the value checks repeat the same failure.

@@ -1,13 +1,16 @@
 // Loads many generated malformed records. Each buffer is allocated to its exact size, so the
-// sanitizer build catches any read outside the record.
+// sanitizer build catches any read outside the record. A valid record cut short must also still
+// give the entries that are complete before the cut.
 
 #include "AAX_CChunkDataParser.h"
 #include "ChunkTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,18 @@
     std::vector<unsigned char> record(sizeof(AAX_SPlugInChunkHeader) + size_t(writer.GetChunkDataSize()));
     writer.GetChunkData(AsChunk(record));
     return std::vector<unsigned char>(record.begin() + sizeof(AAX_SPlugInChunkHeader), record.end());
+}
+
+// Loads a record with these data bytes from a buffer of exactly its size. The size field is set
+// afterwards because MakeRecord takes a negative one as not given.
+void LoadExact(AAX_CChunkDataParser& parser, const std::vector<unsigned char>& data, int32_t nSizeField)
+{
+    const std::vector<unsigned char> made = MakeRecord(data, 0);
+    std::unique_ptr<unsigned char[]> pRecord(new unsigned char[made.size()]);
+    std::memcpy(pRecord.get(), made.data(), made.size());
+    auto* pChunk = reinterpret_cast<AAX_SPlugInChunk*>(pRecord.get());
+    pChunk->fSize = nSizeField;
+    parser.LoadChunk(pChunk, uint32_t(made.size()));
 }
 
 }  // namespace
@@ -71,18 +86,48 @@
         else if (nChoice == 3)
             nSizeField = int32_t(rng());
 
-        const size_t nRecordBytes = sizeof(AAX_SPlugInChunkHeader) + data.size();
-        std::unique_ptr<unsigned char[]> pRecord(new unsigned char[nRecordBytes]);
-        const std::vector<unsigned char> made = MakeRecord(data, 0);
-        std::memcpy(pRecord.get(), made.data(), nRecordBytes);
-        auto* pChunk = reinterpret_cast<AAX_SPlugInChunk*>(pRecord.get());
-        pChunk->fSize = nSizeField;
-
         AAX_CChunkDataParser parser;
-        parser.LoadChunk(pChunk, uint32_t(nRecordBytes));
+        LoadExact(parser, data, nSizeField);
         // Every entry takes at least four bytes of the data area, and names fit the window.
         ASSERT_LE(parser.Entries().size() * 4, data.size()) << "iteration " << iteration;
         for (const auto& entry : parser.Entries())
             ASSERT_LT(entry.m_Name.Length(), AAX_CChunkDataParser::kMaxTaggedNameBytes);
     }
 }
+
+TEST(ChunkFuzz, CutRecordsKeepTheEntriesBeforeTheCut)
+{
+    // No value is followed by padding, so an entry is complete only with its last byte.
+    AAX_CChunkDataParser writer;
+    std::vector<size_t> ends;  // where each entry ends in the data area
+    writer.AddDouble("Gain", -0.75);
+    ends.push_back(size_t(writer.GetChunkDataSize()));
+    writer.AddInt32("Voices", -91);
+    ends.push_back(size_t(writer.GetChunkDataSize()));
+    writer.AddString("Patch", "Drawbar");
+    ends.push_back(size_t(writer.GetChunkDataSize()));
+    const std::vector<unsigned char> data = Save(writer);
+
+    AAX_CChunkDataParser parser;  // reused: each load must replace the entries of the one before
+    for (size_t nCut = 0; nCut <= data.size(); ++nCut) {
+        const std::vector<unsigned char> head(data.begin(), data.begin() + std::ptrdiff_t(nCut));
+        size_t nWhole = 0;
+        while (nWhole < ends.size() && ends[nWhole] <= nCut)
+            ++nWhole;
+        // Case 0 cuts the data and the size field, case 1 only the data, case 2 only the size field.
+        for (int nCase = 0; nCase < 3; ++nCase) {
+            SCOPED_TRACE(testing::Message() << "cut at " << nCut << ", case " << nCase);
+            LoadExact(parser, nCase == 2 ? data : head, int32_t(nCase == 1 ? data.size() : nCut));
+            ASSERT_EQ(parser.Entries().size(), nWhole);
+            double gain = 0.0;
+            int32_t voices = 0;
+            AAX_CString patch("unset");
+            EXPECT_EQ(parser.FindDouble("Gain", &gain), nWhole > 0);
+            EXPECT_EQ(gain, nWhole > 0 ? -0.75 : 0.0);
+            EXPECT_EQ(parser.FindInt32("Voices", &voices), nWhole > 1);
+            EXPECT_EQ(voices, nWhole > 1 ? -91 : 0);
+            EXPECT_EQ(parser.FindString("Patch", &patch), nWhole > 2);
+            EXPECT_EQ(patch.StdString(), nWhole > 2 ? "Drawbar" : "unset");
+        }
+    }
+}
